The message boxes and file dialogs raised through Prompts belong to no window of the program. Depending on the platform and window manager, a question or error can open behind the form it concerns. That form is blocked, so the program looks hung.

Each of these boxes and file dialogs should belong to the modal dialog on screen or, failing that, to the active window, and open over it. With neither present, they should open unowned as they do today.

If the owning window is destroyed while a prompt is open, the program must not crash: a question then counts as No, and a file dialog as cancelled.

The error box, the information box and the open dialog all go through Qt's static functions with `nullptr` as the parent. The save dialog is constructed with `nullptr` too, and `AskYesNo` runs the box from `QuestionBox` without giving it a parent. Each of them is application-modal, so it blocks the other windows of the program, yet nothing tells the window system which window it belongs to.

Without an owner, the stacking order is left to the platform. A prompt may come up above the form, but it may also open behind it or drop behind it after a click. The user then sees a form that ignores input and has no hint that a question is waiting. The cure is to give each prompt a parent widget, since Qt derives both the stacking and the initial position from it.

The signatures carry no window, and callers such as the main form and the exception handling in the UI thread code pass only texts. Adding a parent argument would change the header and the scripted test prompts, so I look the owner up at the moment of the call. `PromptOwner` asks for `QApplication::activeModalWidget()` first, because a prompt raised while a modal dialog is up has to sit above that dialog. It falls back to `QApplication::activeWindow()` and finally to null, which gives the unowned prompt of today.

One case needs care in that lookup. When Qt uses the platform's native file dialog, the modal widget is the `QFileDialog` object, which is marked `WA_DontShowOnScreen` and is never drawn. If a timer raises an error at that moment, centring the box on that widget makes no sense. The loop therefore steps from a hidden or off-screen widget to its parent until it finds one that is really shown, or runs out.

Parenting brings an ownership problem that the present lines do not have. A Qt parent deletes its children, and `exec()` runs a nested event loop in which a timer or a queued call may destroy the owner. The box would go with it, and then the `unique_ptr` would delete it a second time. `ExecOwned` watches the dialog through a `QPointer` and releases the `unique_ptr` if the dialog is already gone. In that case `QDialog::exec()` returns `QDialog::Rejected`, which is not `QMessageBox::Yes`, so `AskYesNo` gives false. For a warning before something is lost, that is the safe answer.

The same hazard is why I do not simply pass the owner to `QMessageBox::critical`, `QMessageBox::information` and `QFileDialog::getOpenFileName`. Those functions create their dialog internally, and I have no way to guard it there. Building the boxes with the same icon, texts and a single OK button keeps their content. For the open dialog I set `ExistingFile` and limit the schemes to `file`, which is what the static function does, so the caller still receives a local path.

`QuestionBox` is public and static, and a platform test calls it directly, so I leave the box it returns without a parent. `ExecOwned` sets the parent only when the box is about to run, and it passes the existing `windowFlags()` along, because `setParent` would otherwise turn the dialog into an embedded child widget. `RunFileDialog` does the shared ending for both file dialogs: it returns the first selected path, or the empty string for a cancelled dialog or an empty selection. When the dialog has been destroyed, the result is `Rejected`, so the condition stops before it touches the empty pointer.

Take a save selection form that is open modally when `ShowError` is called with the text of an exception. At present the parent is `nullptr`, and the critical box may land under the form. With the new lines `activeModalWidget()` returns the form, the box becomes its child and opens over it, and closing the box leaves the form usable again. Now take the main form calling `GetOpenFileName` with the caption "Открыть" and no directory. Today the dialog has no owner. Afterwards no modal dialog is up, so `activeWindow()` supplies the main window as the owner, and choosing `/data/a.xml` still returns `/data/a.xml`.

There is one visible side effect. A child dialog takes part in its parent's style sheet, so a prompt over a styled form may pick up that styling. I accept this, because it is the usual behaviour of an owned dialog. Forms handed to `ExecDialog` are a separate matter: they belong to their callers, and changing their parent here would interfere with that ownership.

A test can show a plain `QDialog` modally, call `AskYesNo` on a default `Prompts` from a zero timer, and check from a second timer that the active modal widget has that dialog as its parent before pressing a button. A second test should delete the owner while the question is open and expect false without a double delete, ideally under a memory checker. A third should call `ShowError` with no window open and check that the box has a null parent. The file dialogs are best tested with native dialogs switched off, so that the widget can be driven.

@@ -2,15 +2,19 @@
  * Implements the prompts with Qt's modal dialogs and keeps the one process-wide Prompts object
  * that Instance hands out and Install swaps. That object lives in a function-local static, made as
  * the interactive default on first use. Texts pass between std::string and QString as UTF-8 in
- * both directions.
+ * both directions. A message box or file dialog is owned by the window the user is working in, so
+ * it opens above that window and not behind it.
  */
 #include "platform/prompts.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
@@ -21,6 +25,34 @@
     return current;
 }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window a prompt belongs to: the modal dialog on screen, else the active window, else null.
+QWidget* PromptOwner() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) w = QApplication::activeWindow();
+    // The widget behind a native file dialog is itself never on screen; its parent is.
+    while (w && (!w->isVisible() || w->testAttribute(Qt::WA_DontShowOnScreen))) w = w->parentWidget();
+    return w ? w->window() : nullptr;
+}
+
+// Runs dlg as a child of PromptOwner() and returns its result code. Code run by the nested event
+// loop may destroy the owner, and dlg with it; dlg is then left empty and the result is
+// QDialog::Rejected.
+template <class Dialog>
+int ExecOwned(std::unique_ptr<Dialog>& dlg) {
+    dlg->setParent(PromptOwner(), dlg->windowFlags());
+    const QPointer<Dialog> alive(dlg.get());
+    const int result = dlg->exec();
+    if (alive.isNull()) dlg.release();
+    return result;
+}
+
+// A cancelled dialog, or one accepted with nothing selected, gives the empty string callers take
+// as cancelled.
+std::string RunFileDialog(std::unique_ptr<QFileDialog> dlg) {
+    if (ExecOwned(dlg) != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
+    return dlg->selectedFiles().first().toStdString();
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> Prompts::QuestionBox(const std::string& caption, const std::string& text) {
@@ -35,34 +67,40 @@
 }
 
 bool Prompts::AskYesNo(const std::string& caption, const std::string& text) {
-    return QuestionBox(caption, text)->exec() == QMessageBox::Yes;
+    auto box = QuestionBox(caption, text);
+    return ExecOwned(box) == QMessageBox::Yes;
 }
 
 void Prompts::ShowError(const std::string& text) {
-    QMessageBox::critical(nullptr, QString(), Q(text));
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString(), Q(text),
+                                             QMessageBox::Ok);
+    ExecOwned(box);
 }
 
 void Prompts::ShowInfo(const std::string& caption, const std::string& text) {
-    QMessageBox::information(nullptr, Q(caption), Q(text));
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, Q(caption), Q(text),
+                                             QMessageBox::Ok);
+    ExecOwned(box);
 }
 
 std::string Prompts::GetOpenFileName(const std::string& caption, const std::string& dir,
                                      const std::string& filter) {
-    return QFileDialog::getOpenFileName(nullptr, Q(caption), Q(dir), Q(filter)).toStdString();
+    auto dlg = std::make_unique<QFileDialog>(nullptr, Q(caption), Q(dir), Q(filter));
+    dlg->setFileMode(QFileDialog::ExistingFile);
+    // Callers take a path, so only local files are offered.
+    dlg->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return RunFileDialog(std::move(dlg));
 }
 
 std::string Prompts::GetSaveFileName(const std::string& caption, const std::string& proposed,
                                      const std::string& filter, const std::string& defaultSuffix) {
-    QFileDialog dlg(nullptr, Q(caption), QString(), Q(filter));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(Q(defaultSuffix));
+    auto dlg = std::make_unique<QFileDialog>(nullptr, Q(caption), QString(), Q(filter));
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setDefaultSuffix(Q(defaultSuffix));
     // Overwrite confirmation stays on: the dialog asks before an existing file is accepted.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (!proposed.empty()) dlg.selectFile(Q(proposed));
-    // A cancelled dialog, or one accepted with nothing selected, gives the empty string callers
-    // take as cancelled.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first().toStdString();
+    dlg->setOption(QFileDialog::DontConfirmOverwrite, false);
+    if (!proposed.empty()) dlg->selectFile(Q(proposed));
+    return RunFileDialog(std::move(dlg));
 }
 
 bool Prompts::OpenWithDesktop(const std::string& path) {
